The disk-full worker says that a refused save leaves the file consistent and that the same save works once space is freed, but it proves neither fully. It only checks a minimum number of rows, so a lost row, a leftover of the refused save or damaged contents can pass. After freeing space it saves a different row from the refused one. Make it check, on the full disk, after reopening and after the last save, that exactly the rows whose save succeeded are there with their contents, and retry the refused save itself. A failure should name the row.

The worker's header promises two things about a full disk: that a failed save leaves the file consistent, and that the same save works once space is freed. The checks in `main` are weaker than that. On the full disk it asks only whether `count(*c) < 1`, and at the end only whether `count(*c) < 3`. Both are lower bounds, and neither looks at which rows are there or at what `dados` holds.

The loop on the full disk makes the lower bound a real gap. It tries rows 100, 101 and so on until one save raises, and nothing records how many went through. Suppose 100 and 101 commit and 102 is refused, and suppose row 101 then disappears. The table holds rows 1 and 100, so the count is 2, and the present check passes. After rows 2 and 3 are saved, the count is 4 and the final check passes as well. A committed row is lost and the worker still exits with 0.

The opposite fault slips through too. If the very first attempt, row 100, is refused but its row stays in the table, the count on the full disk is 2 instead of 1. Since 2 is not below 1, nobody notices. `db::FileFault::DiskFull` is documented as meaning that nothing of the operation was written, so this is exactly what the worker should pin down.

The retry has a quieter problem. After the filler is removed, the worker calls `save(*c, 2)`, which is a row that was never attempted before. That shows that the connection can write again, but not that the refused save succeeds when repeated, which is what the header says. A leftover of the refused attempt would never meet its own retry.

I therefore keep a set, `saved`, of the rows whose save came back. `save` itself adds to it, after the `try` block, so a commit that raises never reaches the insertion. That is safer than recording rows at each call, because the loop, the retry and the plain saves then all follow the same rule. The loop also notes the row it is attempting in `refused` before it calls `save`. When `fullDisk` returns true, the last attempt is the one that raised, so `refused` is the row to repeat.

The comparison goes into `holds`, which reads `seq` and `dados` and erases each row from a copy of the set. A row that erases nothing is either one that no successful save wrote or a second copy, and both are failures. Whatever remains in the copy at the end is missing. This needs no `order by`, and it catches duplicates without a separate query. An exact count would be shorter, but a lost row and a leftover row would cancel out in it, and it would say nothing about the contents.

For the contents, I move the expression that builds the blob into `content`, so that `save` and `holds` cannot drift apart. Row 1 is 60000 bytes of `b`, and row 100 is 60000 bytes of `w`, because 100 % 26 is 22. The blob is large enough to span several database pages at SQLite's usual page sizes, so a partly written row is a plausible failure here. `pragma integrity_check` looks at the structure of the file, not at whether a blob has the bytes that were saved, so it does not replace this comparison.

In the likely run, where row 100 is refused at once, the set on the full disk is just row 1, and the table must hold row 1 alone. Today the final rows are 1, 2 and 3; with the retry they become 1, 3 and 100. Row 2 is no longer written, since the retried row takes its place. I prefer that to saving both, because the rows have the same size and the worker then needs no more room on a file system that is small by design. If the leftover from the earlier example happened, `holds` would now report row 100 on the full disk and the worker would exit with 1.

I call `holds` three times: while the disk is still full, after the reopen and the integrity check, and after row 3 is saved. The second call matters most for the failed open, because it shows that the attempt on a full disk cost no data, and it also confirms that the retried row outlived the close. Every call returns 1 on failure, in the same shape as the `fullDisk` checks. The cursor is local to `holds`, so it is gone before the next save starts.

With that, `count` has no remaining use, and I remove it so that no unused function stays in the anonymous namespace. Both old checks are implied by the new ones: row 1 is always in the set on the full disk, and rows 1, 3 and the retried one are in it at the end. The texts "the committed row is gone" and "rows are missing" give way to messages that name the stage and the row. The usage and the exit statuses do not need to change. What the new checks expect follows from the documented transaction behaviour.

@@ -1,6 +1,7 @@
 // A storekeeper's process on a disk that fills up: the database lies in DIR, a small file
 // system of its own (the test mounts one). Opening and saving on the full disk fail with a
-// full-disk fault and leave the file consistent; once space is freed, the same save works.
+// full-disk fault and leave the file consistent: it holds the rows whose save came back, with
+// their bytes, and nothing of the refused save. Once space is freed, the same save works.
 // Usage: db_disk_full_worker DIR. Exit status 0 when every step behaved so; the step that did
 // not is printed.
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -49,26 +51,43 @@
     return fail(name, "went through on a full disk");
 }
 
-void save(db::Connection& c, int seq) {
+// The bytes row `seq` is saved with.
+QByteArray content(int seq) {
+    return QByteArray(60000, static_cast<char>('a' + seq % 26));
+}
+
+// Saves row `seq` in a transaction of its own and, once that is committed, notes it in `saved`.
+void save(db::Connection& c, int seq, std::set<int>& saved) {
     c.begin();
     try {
         c.execute(QStringLiteral("insert into registro (seq, dados) values (:seq, :dados)"),
                   {db::BoundParam{QStringLiteral("SEQ"), db::DataType::Integer, seq},
-                   db::BoundParam{QStringLiteral("DADOS"), db::DataType::Blob,
-                                  QByteArray(60000, static_cast<char>('a' + seq % 26))}});
+                   db::BoundParam{QStringLiteral("DADOS"), db::DataType::Blob, content(seq)}});
         c.commit();
     } catch (...) {
         if (c.inTransaction())
             c.rollback();
         throw;
     }
+    saved.insert(seq);
 }
 
-long long count(db::Connection& c) {
-    auto cursor = c.query(QStringLiteral("select count(*) from registro"));
+// Whether the table holds the rows of `saved` and no other, each once and with its bytes; the
+// first row found wrong is printed after `step`.
+bool holds(const char* step, db::Connection& c, const std::set<int>& saved) {
+    std::set<int> missing = saved;
+    auto cursor = c.query(QStringLiteral("select seq, dados from registro"));
     std::vector<QVariant> row;
-    cursor->fetch(row);
-    return row.at(0).toLongLong();
+    while (cursor->fetch(row)) {
+        const int seq = row.at(0).toInt();
+        if (missing.erase(seq) == 0)
+            return fail(step, "row " + std::to_string(seq) + " was not saved or is there twice");
+        if (row.at(1).toByteArray() != content(seq))
+            return fail(step, "row " + std::to_string(seq) + " has other bytes than were saved");
+    }
+    if (!missing.empty())
+        return fail(step, "row " + std::to_string(*missing.begin()) + " is missing");
+    return true;
 }
 
 } // namespace
@@ -81,24 +100,28 @@
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     const QString url = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("d.db"));
     const QString filler = dir.filePath(QStringLiteral("filler"));
+    std::set<int> saved; // the rows whose save came back
+    int refused = 0;     // the row whose save the full disk stopped
     try {
         {
             auto c = db::Connection::open(url);
             dynamic_cast<db::SqliteConnection&>(*c).executeNative(
                 "CREATE TABLE registro (seq INTEGER, dados BLOB)");
             dbtest::describeSchema(*c);
-            save(*c, 1);
+            save(*c, 1, saved);
             fill(filler);
             bool ok = fullDisk("a save", [&] {
-                for (int i = 0; i < 100; ++i)
-                    save(*c, 100 + i);
+                for (int i = 0; i < 100; ++i) {
+                    refused = 100 + i;
+                    save(*c, refused, saved);
+                }
             });
             if (!ok)
                 return 1;
-            if (count(*c) < 1)
-                return fail("the committed row is gone") ? 0 : 1;
+            if (!holds("on the full disk:", *c, saved))
+                return 1;
             QFile::remove(filler);
-            save(*c, 2);
+            save(*c, refused, saved);
         }
         // Closed: the WAL and the index are gone. A full disk now stops the open itself.
         fill(filler);
@@ -109,9 +132,11 @@
         dbtest::describeSchema(*c);
         if (dbtest::nativeScalar(*c, "pragma integrity_check") != "ok")
             return fail("the file is not consistent") ? 0 : 1;
-        save(*c, 3);
-        if (count(*c) < 3)
-            return fail("rows are missing") ? 0 : 1;
+        if (!holds("after reopening:", *c, saved))
+            return 1;
+        save(*c, 3, saved);
+        if (!holds("after the last save:", *c, saved))
+            return 1;
     } catch (const std::exception& e) {
         return fail("failed:", e.what()) ? 0 : 1;
     }
